The time reading checks sit in one test: a few direct comparisons and two loops over refused texts. A failure there does not name its case, and a wrongly accepted text does not show which time it became. Please check time reading one named case at a time, as dates already are, and keep every text that is checked today. Please also cover the boundary values that are missing: midnight and noon, minutes out of range, four-digit years outside the two-digit window, 29 February, German dates and times in more forms, and classic seconds beyond 32 bits.

Date reading already has a good structure here. Each text is a row in a table with a label, and gtest reports a failure under that label. Time reading does not follow it. `TimesAreShownAndReadWithOrWithoutSeconds` formats a value, reads three texts back, tries a round trip, and then loops over four refused US texts and three refused German ones. When a refused text is accepted by mistake, the message is only the text itself. For the empty string that message is blank, and for the others it does not say which time came back.

I give times the same structure: a `tTimeCase` struct, a `TimeReading` fixture and a `TEST_P` with the same name as the date one. An invalid `QTime` as the expected value means that the text must be refused. One detail needs care. `QTime()` is invalid, but `QTime(0, 0)` is valid and is midnight, so midnight can be an ordinary accepted row. I say this in a comment above the struct, because it is easy to confuse the two when adding a row.

A smaller alternative is to keep the loops and add `SCOPED_TRACE` or a longer message. That would improve the output, but accepted and refused texts would still be written in two different ways, and a single text could not be run alone with a filter. A shared template for date and time cases is another option. It would save a few lines and make both tables harder to read, so two plain structs are the better choice here.

The texts that are checked today all become rows. "2:05 PM", "2:05:09 PM" and the German "14:05" stay accepted with the same values. The empty text, "2:05", "14:05" and "2:05 PM x" stay refused for the US locale, while "25:00", "14:05 Uhr" and "2:05 PM" stay refused for the German one. The round trip through `formatTime` stays in the older test, because it concerns what is shown as well as what is read. I add the variant with seconds beside it: 14:05:09 comes back as `QTime(14, 5)` from the short form and as `QTime(14, 5, 9)` from the longer one. With that, the name of the test remains accurate.

The new time rows target the places where a 12-hour clock usually goes wrong. "12:00 AM" has to be `QTime(0, 0)` and "12:00 PM" has to be `QTime(12, 0)`. A reader that simply adds 12 for PM turns noon into hour 24, and one that ignores AM turns midnight into noon. The present texts use only 2 PM on that clock, so neither mistake would show. For the German locale I add "00:00", the form with seconds, and "14:60", since the present out-of-range text tests only the hour.

On the date side, the table covers both ends of the two-digit window: "1/2/50" gives 1950 and "1/2/49" gives 2049. Its only four-digit US year is 2026, which lies inside the window. The header promises that a four-digit year is taken as typed, but a reader that applied the window to every year would still pass. Under such a mistake "1/2/1949" would become 2049 and "1/2/2050" would become 1950. The two new rows expect 1949 and 2050, so they separate the two behaviours.

I also add a leap day. "2/30/26" is refused today, but no year has a 30 February, so that row says nothing about whether the year is taken into account. "2/29/28" must be read as 29 February 2028, while "2/29/26" must be refused. A German date with a four-digit year completes the accepted rows. The comment above the table speaks of a day that February lacks, in the singular, and does not mention four-digit years, so I update it together with the rows.

For the classic seconds, the header states that the values are 64-bit, and `ClassicDateTime` is `SInt64`. The round trip in the existing test uses a date in 2026, whose count still fits in an unsigned 32-bit integer. A conversion that narrowed to 32 bits somewhere would therefore pass. The limit can be worked out: 4294967296 seconds are 49710 days and 23296 seconds, which from 1 January 1904 is 6 February 2040 at 6:28:16. The test expects 4294967295 for the second before that and 4294967296 for that second, and then converts the latter back to its date and time.

The date formatting test uses 13 December, where day and month both have two digits, so it cannot show whether a leading zero is written. I add 2 January 2026, which is "1/2/26" in the US form and "02.01.26" in the German one. These are the usual short formats of the two locales in Qt.

I leave out two kinds of input on purpose. The header does not say what a moment before 1904 gives, and the outcome for a two-digit leap day in year 00 probably depends on how the century is applied, so either expectation would be a guess. The expectations that I do add follow from the header's description, the values already checked, or the ordinary rules of the calendar and the clock. If one of the new rows fails, the implementation should be examined before the row is changed.

@@ -27,12 +27,26 @@
     EXPECT_EQ(timeOfClassic(value), QTime(2, 30));
 }
 
+// An unsigned 32-bit count from 1904 ends at 6:28:15 on 6 February 2040. The seconds are 64-bit, so
+// the next one must not wrap back to 1904.
+TEST(DateTimeTexts, ClassicSecondsGoPast32Bits) {
+    EXPECT_EQ(classicDateTime(QDate(2040, 2, 6), QTime(6, 28, 15)), 4294967295);
+    const ClassicDateTime value = classicDateTime(QDate(2040, 2, 6), QTime(6, 28, 16));
+    EXPECT_EQ(value, 4294967296);
+    EXPECT_EQ(dateOfClassic(value), QDate(2040, 2, 6));
+    EXPECT_EQ(timeOfClassic(value), QTime(6, 28, 16));
+}
+
 TEST(DateTimeTexts, DatesAreShownInTheirForm) {
     const ClassicDateTime value = classicDateTime(QDate(2026, 12, 13));
     EXPECT_EQ(formatDate(value, DateForm::shortDate, kUS), "12/13/26");
     EXPECT_EQ(formatDate(value, DateForm::longDate, kUS), "Sunday, December 13, 2026");
     EXPECT_EQ(formatDate(value, DateForm::abbreviatedDate, kUS), "Sun, Dec 13, 2026");
     EXPECT_EQ(formatDate(value, DateForm::shortDate, kGerman), "13.12.26");
+    // The US form writes day and month without a leading zero, the German form with one.
+    const ClassicDateTime early = classicDateTime(QDate(2026, 1, 2));
+    EXPECT_EQ(formatDate(early, DateForm::shortDate, kUS), "1/2/26");
+    EXPECT_EQ(formatDate(early, DateForm::shortDate, kGerman), "02.01.26");
 }
 
 // An invalid QDate as the expected value means the text must be refused. The locale is a pointer
@@ -57,20 +71,25 @@
     }
 }
 
-// Two-digit years split between 49 and 50: 49 is read as 2049 and 50 as 1950. The refused rows
-// cover a long form, trailing text, wrong separators, another locale's order, a day that February
-// lacks and an empty text.
+// Two-digit years split between 49 and 50: 49 is read as 2049 and 50 as 1950. A four-digit year is
+// taken as typed, also outside that window. The refused rows cover a long form, trailing text,
+// wrong separators, another locale's order, days that February lacks and an empty text.
 INSTANTIATE_TEST_SUITE_P(Cases, DateReading,
                          testing::Values(tDateCase{"ShortUS", &kUS, "12/13/26", QDate(2026, 12, 13)},
                                          tDateCase{"FourDigitYear", &kUS, "12/13/2026", QDate(2026, 12, 13)},
                                          tDateCase{"CenturyWindowLow", &kUS, "1/2/50", QDate(1950, 1, 2)},
                                          tDateCase{"CenturyWindowHigh", &kUS, "1/2/49", QDate(2049, 1, 2)},
+                                         tDateCase{"FourDigitBeforeWindow", &kUS, "1/2/1949", QDate(1949, 1, 2)},
+                                         tDateCase{"FourDigitAfterWindow", &kUS, "1/2/2050", QDate(2050, 1, 2)},
+                                         tDateCase{"LeapDay", &kUS, "2/29/28", QDate(2028, 2, 29)},
+                                         tDateCase{"FourDigitGerman", &kGerman, "13.12.2026", QDate(2026, 12, 13)},
                                          tDateCase{"ShortGerman", &kGerman, "13.12.26", QDate(2026, 12, 13)},
                                          tDateCase{"LongForm", &kUS, "Sunday, December 13, 2026", QDate()},
                                          tDateCase{"Leftover", &kUS, "12/13/26 x", QDate()},
                                          tDateCase{"OtherSeparators", &kUS, "12-13-26", QDate()},
                                          tDateCase{"OtherLocalesOrder", &kGerman, "12/13/26", QDate()},
                                          tDateCase{"NoSuchDay", &kUS, "2/30/26", QDate()},
+                                         tDateCase{"NotALeapYear", &kUS, "2/29/26", QDate()},
                                          tDateCase{"Empty", &kUS, "", QDate()}),
                          [](const auto& info) { return std::string(info.param.label); });
 
@@ -79,18 +98,51 @@
     EXPECT_EQ(formatTime(value, false, kUS), "2:05 PM");
     EXPECT_EQ(formatTime(value, true, kUS), "2:05:09 PM");
     EXPECT_EQ(formatTime(value, true, kGerman), "14:05:09");
-    EXPECT_EQ(readTime("2:05 PM", kUS), QTime(14, 5));
-    EXPECT_EQ(readTime("2:05:09 PM", kUS), QTime(14, 5, 9));
-    EXPECT_EQ(readTime("14:05", kGerman), QTime(14, 5));
     // The short form drops the 9 seconds, so 14:05:09 comes back as 14:05:00.
     EXPECT_EQ(readTime(formatTime(value, false, kUS), kUS), QTime(14, 5)); // what it shows, it reads
-    // The US form needs its AM or PM, so even "14:05" is refused, and nothing may follow it.
-    for (const char* refused : {"", "2:05", "14:05", "2:05 PM x"})
-        EXPECT_FALSE(readTime(refused, kUS)) << refused;
-    // The German form uses the 24-hour clock: 25 is out of range, and a word or a PM after the
-    // time is refused.
-    for (const char* refused : {"25:00", "14:05 Uhr", "2:05 PM"})
-        EXPECT_FALSE(readTime(refused, kGerman)) << refused;
+    EXPECT_EQ(readTime(formatTime(value, true, kUS), kUS), QTime(14, 5, 9));
 }
 
+// As for dates, an invalid QTime as the expected value means the text must be refused. Midnight is
+// QTime(0, 0), which is valid; only QTime() is not.
+struct tTimeCase {
+    const char* label;
+    const QLocale* locale;
+    const char* text;
+    QTime expected; // invalid: refused
+};
+
+class TimeReading : public testing::TestWithParam<tTimeCase> {};
+
+TEST_P(TimeReading, OnlyTheWholeShortFormIsRead) {
+    const tTimeCase& c = GetParam();
+    const std::optional<QTime> read = readTime(c.text, *c.locale);
+    if (c.expected.isValid()) {
+        EXPECT_EQ(read, c.expected);
+    } else {
+        EXPECT_FALSE(read) << read->toString().toStdString();
+    }
+}
+
+// The US form needs its AM or PM, so even "14:05" is refused, and nothing may follow it. The German
+// form uses the 24-hour clock: hour 25 and minute 60 are out of range, and a word or a PM after the
+// time is refused.
+INSTANTIATE_TEST_SUITE_P(Cases, TimeReading,
+                         testing::Values(tTimeCase{"ShortUS", &kUS, "2:05 PM", QTime(14, 5)},
+                                         tTimeCase{"SecondsUS", &kUS, "2:05:09 PM", QTime(14, 5, 9)},
+                                         tTimeCase{"MidnightUS", &kUS, "12:00 AM", QTime(0, 0)},
+                                         tTimeCase{"NoonUS", &kUS, "12:00 PM", QTime(12, 0)},
+                                         tTimeCase{"ShortGerman", &kGerman, "14:05", QTime(14, 5)},
+                                         tTimeCase{"SecondsGerman", &kGerman, "14:05:09", QTime(14, 5, 9)},
+                                         tTimeCase{"MidnightGerman", &kGerman, "00:00", QTime(0, 0)},
+                                         tTimeCase{"Empty", &kUS, "", QTime()},
+                                         tTimeCase{"MissingPm", &kUS, "2:05", QTime()},
+                                         tTimeCase{"TwentyFourHourUS", &kUS, "14:05", QTime()},
+                                         tTimeCase{"LeftoverUS", &kUS, "2:05 PM x", QTime()},
+                                         tTimeCase{"NoSuchHour", &kGerman, "25:00", QTime()},
+                                         tTimeCase{"NoSuchMinute", &kGerman, "14:60", QTime()},
+                                         tTimeCase{"LeftoverGerman", &kGerman, "14:05 Uhr", QTime()},
+                                         tTimeCase{"PmGerman", &kGerman, "2:05 PM", QTime()}),
+                         [](const auto& info) { return std::string(info.param.label); });
+
 } // namespace
